The team-mate name tests miss some cases. A commentary line that gives one of the two Oikonomou players in full and then repeats the bare surname still passes. The card test counts the Albrecht names over both clubs' box scores together, so a name in the wrong club's list goes unnoticed. Nothing covers two team-mates of one surname whose initials already differ, where the card should keep to "Surname I.". Please make the tests catch these cases and say in the header comment how differing initials are shown. Otherwise, a naming regression could slip through.

The live-match test relies on a query that is meant to find any commentary line naming an Oikonomou in some way other than in full. It selects events that contain the surname and then excludes every event that contains "Oikonomou Antonios" or "Oikonomou Athanasios" anywhere. The exclusion works on the whole line, so a single full name clears whatever else the line says. Lines that mention two players, or one player twice, are where this matters, because a naming mistake there can sit next to a correct name.

Take an event reading "Oikonomou Antonios passes to Oikonomou". It contains the surname, but it also contains "Oikonomou Antonios", so the first NOT LIKE is false and the event is not counted. The query prints 0 and the "never otherwise" check passes, although the second mention is the bare surname that the test exists to forbid. The same happens if the second mention is "Oikonomou A.".

What I want to ask is whether any mention of the surname remains once the full names are taken out. Nested REPLACE calls do that inside the query. For the event above, what remains is " passes to oikonomou", which still matches the surname, so the count becomes 1 and the new check fails as it should. An event that names both men in full has no surname left and contributes nothing. I lower the case of the event first because REPLACE compares case exactly, while LIKE in the existing queries probably ignores ASCII case. Without LOWER, a line that prints a full name in capitals could be accepted by the old query and rejected by the new one for a reason unrelated to naming.

I could instead select the event texts and search them in C++, but then the number of output lines would depend on the commentary, and this test addresses its output by fixed index. One more COUNT(*) adds exactly one line, so the expected size goes from 14 to 15 and the new result is lines[14]. I keep the older query and its check, since they separate a line with no full name at all from a line with a stray extra mention.

The second weakness is in the card checks. They take everything from line 16 onwards as one vector and expect "Albrecht Nil.", "Albrecht Nik." and "Albrecht N." once each. That vector spans both clubs' box scores, so the counts say nothing about which list a name is in. If "Albrecht Nil." stood in one list and "Albrecht Nik." in the other, all three counts would still be 1, even though the two are team-mates.

Each club contributes ten cells, so I count within the first ten. With the totals already fixed at 1, each of those counts is 0 or 1. The counts for Nils and Niklas must be equal, and the count for "Albrecht N." must differ from them. In the misplaced example they are 1 and 0, and the equality fails. I deliberately do not assert which club comes first: that depends on who plays at home, and the test has no need to fix it.

The third gap is a case the tests do not exercise: team-mates who share a surname but not an initial. The rule is to use the letters that tell them apart, and here one letter is enough. An implementation that lengthened every repeated surname would satisfy the Nils and Niklas checks and still clutter the card. So I add a test with Nils and Quirin Albrecht in the manager's club and Norbert Albrecht in the other. It expects "Albrecht Q." once, and "Albrecht N." once in each club's list, because Nils and Norbert share an initial but not a club.

I limit that test to the box score, since the existing "Albrecht N." check already shows that the card writes a plain initial in that form. Whether the call-up does the same for differing initials is probably true, but it still has to be checked, so I make no claim about it. The script still passes through screen 401 before screen 1000, then simulates the game and reads ten names under each of the two tabs. Its output is therefore exactly 20 lines, and I assert that size before indexing into the halves.

The header comment describes what the file guarantees, so it gains a sentence about the initial being kept on the card. No new include is needed: std::count, std::string and std::vector are already in use here, and RunDrive and DriveLines come from the runner header, which runs the whole program as a subprocess. The extra test therefore costs one more full run, which seems reasonable for a case that the other scripts cannot cover with their chosen first names.

@@ -4,7 +4,8 @@
 // in full, never with the surname alone or with an initial the other shares.
 // The lists before and after the game (the call-up, the card's box score) tell
 // them apart the same way, and leave a player of the other club with that
-// surname and initial as "Surname I.".
+// surname and initial as "Surname I.". Team-mates of one surname whose initials
+// differ are told apart by those already: the box score keeps to "Surname I.".
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,22 @@
       "sql SELECT COUNT(*) FROM Log WHERE Evento LIKE '%Oikonomou Antonios%'\n"
       "sql SELECT COUNT(*) FROM Log WHERE Evento LIKE '%Oikonomou Athanasios%'\n"
       "sql SELECT COUNT(*) FROM Log WHERE Evento LIKE '%Oikonomou%' AND Evento NOT LIKE '%Oikonomou "
-      "Antonios%' AND Evento NOT LIKE '%Oikonomou Athanasios%'\n";
+      "Antonios%' AND Evento NOT LIKE '%Oikonomou Athanasios%'\n"
+      // A line may name both, or one of them twice: with the full names taken
+      // out, no mention of the surname may be left in it.
+      "sql SELECT COUNT(*) FROM Log WHERE REPLACE(REPLACE(LOWER(Evento), 'oikonomou antonios', ''), "
+      "'oikonomou athanasios', '') LIKE '%oikonomou%'\n";
   const DriveResult run = RunDrive(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), 14u) << run.out;
+  ASSERT_EQ(lines.size(), 15u) << run.out;
   const std::vector<std::string> court(lines.begin(), lines.begin() + 10);
   EXPECT_EQ(std::count(court.begin(), court.end(), "Oikonomou An."), 1) << run.out;
   EXPECT_EQ(std::count(court.begin(), court.end(), "Oikonomou At."), 1) << run.out;
   EXPECT_NE(lines[11], "0") << "Antonios is named";
   EXPECT_NE(lines[12], "0") << "Athanasios is named";
   EXPECT_EQ(lines[13], "0") << "never otherwise";
+  EXPECT_EQ(lines[14], "0") << "nor beside a full name in the same line";
 }
 
 TEST(DriveTeamMates, TheCallUpAndTheCardTellThemApart) {
@@ -80,6 +86,38 @@
   EXPECT_EQ(std::count(card.begin(), card.end(), "Albrecht Nil."), 1) << run.out;
   EXPECT_EQ(std::count(card.begin(), card.end(), "Albrecht Nik."), 1) << run.out;
   EXPECT_EQ(std::count(card.begin(), card.end(), "Albrecht N."), 1) << "the other club's";
+  // Ten cells a club, whichever comes first: the team-mates stand in one list,
+  // their namesake in the other.
+  const auto inFirstList = [&card](const std::string& name) {
+    return std::count(card.begin(), card.begin() + 10, name);
+  };
+  EXPECT_EQ(inFirstList("Albrecht Nil."), inFirstList("Albrecht Nik.")) << run.out;
+  EXPECT_NE(inFirstList("Albrecht Nil."), inFirstList("Albrecht N.")) << run.out;
+}
+
+TEST(DriveTeamMates, TheCardKeepsAnInitialThatTellsThemApart) {
+  std::string script =
+      "seed 1\nnewcareer 1\ntomatch 200\n"
+      // The manager's first two starters become Nils and Quirin Albrecht, the
+      // other club's first starter Norbert Albrecht.
+      "sql UPDATE Giocatori SET Cognome='Albrecht', Nome=CASE Titolare WHEN 1 THEN 'Nils' ELSE 'Quirin' END "
+      "WHERE IdSquadra=1 AND Titolare IN (1,2)\n"
+      "sql UPDATE Giocatori SET Cognome='Albrecht', Nome='Norbert' WHERE Titolare=1 AND "
+      "IdSquadra=(SELECT Casa+Fuori-1 FROM Impegni_utente WHERE Id=1)\n"
+      "goto 401\nsettle\ngoto 1000\nsettle\n"
+      "click 307 484\nclick 417 555\nsettle\n";  // "Simula la partita", Gioca
+  for (const char* tab : {"660", "560"}) {       // the box score, a club each
+    script += std::string("click ") + tab + " 231\nsettle\n";
+    for (int row = 0; row < 10; ++row) script += "listcell 1 1 " + std::to_string(row) + " 0\n";
+  }
+  const DriveResult run = RunDrive(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> card = DriveLines(run.out);
+  ASSERT_EQ(card.size(), 20u) << run.out;
+  EXPECT_EQ(std::count(card.begin(), card.end(), "Albrecht Q."), 1) << run.out;
+  // Nils and Norbert share an initial but not a club: one in each list.
+  EXPECT_EQ(std::count(card.begin(), card.begin() + 10, "Albrecht N."), 1) << run.out;
+  EXPECT_EQ(std::count(card.begin() + 10, card.end(), "Albrecht N."), 1) << run.out;
 }
 
 }  // namespace
